The Win32 handle tests check the serial calls only on null, invalid, unknown, closed and stale handles. Registry keys share one handle table and one integer type with ports, so the compiler accepts a key where a port is meant, and no test here covers that mix-up. Please cover passing an open key, and a predefined registry root, to the serial calls: they must fail with zeroed outputs and leave an open port untouched. CloseHandle is the exception for an open key: it must close that key and nothing else, and the port must stay usable.

ExpectEverySerialCallFails runs eleven calls on one handle, expects FALSE from each, and then checks that written, errors and read have gone from 77 to 0. That fits a handle that refers to nothing. It does not fit a handle that refers to something of the wrong kind, and the table has such handles: HANDLE and HKEY are both 32-bit integers, and HandleTable holds ports and registry keys under one numbering. If GetCommState receives a key, the compiler says nothing, so only the lookup at run time can refuse it.

HandleTable::Port is documented to return null for a differently typed handle, so the serial calls should already refuse a key. I expect the new checks to pass against the program as it stands. Their value is in pinning the behaviour down: a later change that looks a handle up without checking what kind of object it holds would otherwise go unnoticed by these tests.

The present helper cannot simply be pointed at a key, because its list ends with CloseHandle(h). CloseHandle is documented to close a port or a registry key, so on an open key it rightly returns TRUE. Suppose the port has handle 1 and the key has handle 2. With handle 2 the present helper collects ten FALSE values and one TRUE, compares them with eleven FALSE values, and fails although the program is correct. It also closes the key as a side effect, so nothing could be checked on that key afterwards.

I therefore split the helper. ExpectEveryCallButCloseFails makes the ten calls other than CloseHandle and keeps the check on the three outputs. ExpectEverySerialCallFails keeps its name and meaning: it calls the new helper and then expects FALSE from CloseHandle. Tests that already use it still check all eleven calls. With key handle 2 the new helper expects ten FALSE values and three zeroes, and the key is still open when it returns. A flag parameter for the expected CloseHandle result would also work, but it would close the key inside the helper, whereas I want to query the key between the failed calls and the close.

The new test opens the scripted port first and keeps it open, so that a call that strays has somewhere to land. It then opens the key that SetPortName creates. It compares port->events before and after the failing calls, which is stricter than looking at Written() alone, because the events also record purges, flushes, modem-line calls and reads. It does not assume what the list holds right after opening; it only requires that the list does not change.

A predefined root such as HKEY_LOCAL_MACHINE is a different case. Its value is 0x80000002, a constant and not a number handed out by the table, yet it is just as easy to pass by mistake. I use the ten-call helper for it and make no claim about CloseHandle on a root, since that question belongs to the registry calls more than to the serial ones.

After the failures, RegQueryValueExW on the key must still succeed and report REG_SZ, which shows that none of the ten calls damaged or closed it. Then CloseHandle must succeed and bring the open count from before + 2 to before + 1, with the port still open. From that point the key is an ordinary closed handle: the registry query gives ERROR_INVALID_HANDLE, as the Win32 header promises for closed handles, and the full eleven-call helper applies to it.

Finally, the test writes "AT\r" through the port's own handle and expects written to be 3 and Written() to hold exactly those bytes. Checking IsOpen() alone would not show that the handle still leads to the device. Closing the port brings the count back to before, so the test leaves nothing open for later ones. The comment at the top of the file needs a sentence about keys, because CloseHandle is the one call that behaves differently on them.

@@ -2,7 +2,9 @@
  * These tests check the Win32-style handle calls over HandleTable. CreateFileW opens a port
  * registered by name in ports() and returns a handle for it. Every serial call must fail on null,
  * invalid, unknown, closed or stale handles, and must zero its outputs when it does. Closing a
- * handle releases the port and returns the table's open count to where it was.
+ * handle releases the port and returns the table's open count to where it was. Registry keys live
+ * in the same table: on a key's handle the serial calls must fail in the same way, except
+ * CloseHandle, which closes the key.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +27,27 @@
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL_HANDLE);
     }
-    // Every serial call on `h` fails and leaves outputs zeroed.
-    void ExpectEverySerialCallFails(HANDLE h) {
+    // Every serial call on `h` other than CloseHandle fails and leaves outputs zeroed.
+    void ExpectEveryCallButCloseFails(HANDLE h) {
         DCB dcb;
         COMMTIMEOUTS timeouts;
         BYTE buffer[8] = {};
         // The outputs start at 77, so a call that zeroes them is visible.
         DWORD written = 77, errors = 77, read = 77;
-        // All eleven calls, CloseHandle included, must return FALSE.
+        // All ten calls must return FALSE.
         EXPECT_EQ((std::vector<BOOL>{
                       GetCommState(h, &dcb), SetCommState(h, &dcb), GetCommTimeouts(h, &timeouts),
                       SetCommTimeouts(h, &timeouts), EscapeCommFunction(h, SETDTR),
                       PurgeComm(h, PURGE_RXCLEAR), WriteFile(h, "AT\r", 3, &written, nullptr),
                       FlushFileBuffers(h), ClearCommError(h, &errors, nullptr),
-                      ReadFile(h, buffer, sizeof buffer, &read, nullptr), CloseHandle(h)}),
-                  std::vector<BOOL>(11, FALSE));
+                      ReadFile(h, buffer, sizeof buffer, &read, nullptr)}),
+                  std::vector<BOOL>(10, FALSE));
         EXPECT_EQ((std::vector<DWORD>{written, errors, read}), std::vector<DWORD>(3, 0));
+    }
+    // The same for a handle that refers to nothing: CloseHandle fails on it too.
+    void ExpectEverySerialCallFails(HANDLE h) {
+        ExpectEveryCallButCloseFails(h);
+        EXPECT_EQ(CloseHandle(h), FALSE);
     }
     ScriptedPort port;
 };
@@ -70,4 +77,40 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(Win32Handles, RegistryKeyHandleFailsEverySerialCallButClose) {
+    SetPortName(u"rfcomm0");
+    const std::size_t before = HandleTable::Instance().OpenCount();
+    // The port stays open throughout, so that a call that strays would show on it.
+    HANDLE h = OpenPort(u"rfcomm0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ExtModems\\Bluetooth", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_NE(key, h);
+    EXPECT_EQ(HandleTable::Instance().OpenCount(), before + 2);
+
+    const std::vector<std::string> events = port->events;
+    ExpectEveryCallButCloseFails(key);
+    ExpectEveryCallButCloseFails(HKEY_LOCAL_MACHINE);  // a constant, not from the table
+    EXPECT_EQ(port->events, events);
+    // The key came through the failed calls unharmed.
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Port", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+
+    // CloseHandle closes the key and nothing else.
+    EXPECT_TRUE(CloseHandle(key));
+    EXPECT_EQ(HandleTable::Instance().OpenCount(), before + 1);
+    EXPECT_EQ(RegQueryValueExW(key, u"Port", nullptr, &type, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+    ExpectEverySerialCallFails(key);
+    EXPECT_TRUE(port.IsOpen());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "AT\r", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(port.Written(), "AT\r");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(HandleTable::Instance().OpenCount(), before);
+}
+
 }  // namespace
